When a book spec is rejected because an element lacks a required attribute, the caller that asked for the error texts only learns that the file could not be read. A spec can be hundreds of kilobytes, so finding the faulty element means searching by hand. In that case, please let the message returned by the four-argument albumWithSpecXml also say where the first missing attribute is: the path of elements from the root, with positions for repeated elements, and the attribute's name. The failure key, title, button text, alert and messages for other failures should stay as they are.

The information the user needs exists for a moment and is then thrown away. requiredAttribute knows the name of the attribute it looked for, but it throws MissingAttribute, which is an empty struct. The catch in readSpecDictionary therefore has nothing to report and answers with kLangErrXmlReadFailed. albumWithSpecXml turns that key and the path of the file into texts, so a spec with one forgotten attribute reads exactly like a file that cannot be parsed.

The exception is the natural carrier for the missing detail, because it already travels from the point of failure through every enclosing builder. I give MissingAttribute a QString named place. requiredAttribute starts it with an @ and the attribute name, and each level that the exception leaves puts its own element in front. The result is an XPath-like text, which needs no translation and can be compared directly with the XML.

The level information is available in mapChildren, which builds each repeated child. At present it loops over the pointers from children() without knowing the position, so I switch to an index and wrap each build call in a small helper, buildAt. That helper catches MissingAttribute by reference, prepends the element name and the position counted from 1, and rethrows with a bare throw, so the same exception object continues with the longer text. The text is formatted only when something is missing, so a valid spec pays nothing for it beyond the wrapper call.

Two elements that can enclose a missing required attribute are not reached through mapChildren. The first files element is found with firstChild, and the root is handed straight to specDictionary. Without extra care the path would skip both, and a missing attribute on the root would appear as a bare @version. I wrap those two calls in buildAt as well, with position 0 meaning that no number is written, since neither of them is a numbered choice among siblings.

Two examples show the difference. Suppose the builder for the twelfth datafile asks requiredAttribute for id and the attribute is absent. Today the caller gets only the text of failureTexts for kLangErrXmlReadFailed. Afterwards it gets that same text, a line break, and bookspec/files/datafile[12]/@id. If specDictionary asks the root for version and it is absent, the second line is bookspec/@version.

An alternative is to pass a path string down through every builder, but then each function would need another parameter to serve a case that almost never happens. Another is to search the tree again after a failure, which would duplicate the rules about which attributes are required. Collecting the path while the exception unwinds keeps the builders unchanged and cannot drift away from what they actually check.

Getting the text out of readSpecDictionary takes some care. It is a public static function with a fixed pair of parameters, and the tests call it with a path and a place for the key. I do not want to put the detail into failureKey, because that value is used as a key for failureTexts and has to remain an exact settings key. So the present body becomes a file-local function, readSpecFile, with a third output for the place. readSpecDictionary forwards to it with a null pointer for that output, and albumWithSpecXml calls it directly.

The place is written only in the catch for MissingAttribute. A missing file, a failed checksum or an unparsable document leaves it empty, and albumWithSpecXml appends the line break and the place only when it is not empty. Messages for those failures therefore stay as failureTexts produces them. The title still comes from failureTexts without any addition. The alert used when no places are given for the texts also keeps its wording, since alertFailure takes only a message key and a path and builds its own text.

The requirement itself does not move. requiredAttribute still tests isNull, so an empty but non-null value passes as before, and conversion still stops at the first missing attribute, which means the message names one place even if several are wrong. mapChildren must also keep its explicit QVariant wrapper around the built value, because appending a bare QVariantList would join its items to the outer list. I keep that wrapper around the result of buildAt. The comments that name readSpecDictionary as the place where the exception ends have to name readSpecFile instead.

A test should write a correctly checksummed spec whose second datafile has no id, call the four-argument albumWithSpecXml, and expect a null album and a message ending in bookspec/files/datafile[2]/@id. A case with a missing root attribute covers the unnumbered step, and one nested deeper covers the order of the steps. It is also worth checking that readSpecDictionary still reports STR_LANG_ERR_XML_READ_FAILED for the same file, and that a nonexistent path gives precisely the message of failureTexts.

@@ -1,11 +1,12 @@
 /*
  * Reads a book specification from XML and turns it into nested QVariantMap and QVariantList values
- * from which a new album is initialised. albumWithSpecXml calls readSpecDictionary, which checks,
+ * from which a new album is initialised. albumWithSpecXml calls readSpecFile, which checks,
  * loads and parses the file and then has specDictionary walk the element tree, one builder
  * function per kind of element. Geometry goes mostly into the records as formatted text, and other
  * attributes stay strings. A missing required attribute is thrown from any depth and caught in
- * readSpecDictionary, so a spec is converted completely or rejected. Failures travel back as a
- * settings key, which albumWithSpecXml turns into message texts or an alert.
+ * readSpecFile, so a spec is converted completely or rejected. Failures travel back as a
+ * settings key, which albumWithSpecXml turns into message texts or an alert; the message text
+ * also names the place of a missing attribute.
  */
 #include "model/book/TKRAlbumObject.h"
 
@@ -31,16 +32,20 @@
 
 // Thrown inside this file only: an attribute the format requires is missing,
 // so the file is not a book spec.
-struct MissingAttribute {};
+struct MissingAttribute {
+    // Where it is missing, as "bookspec/files/datafile[2]/@id"; buildAt puts
+    // the enclosing elements in front while the exception passes.
+    QString place;
+};
 
 QString requiredAttribute(const Element& element, const char* name)
 {
     const QString value = element.attribute(QLatin1String(name));
     // The test is isNull, not isEmpty: an attribute that yields an empty but non-null string
-    // passes as present. The exception crosses the builder functions and mapChildren, and is
-    // caught only in readSpecDictionary.
+    // passes as present. The exception crosses the builder functions, is extended and rethrown by
+    // buildAt at each element, and ends in readSpecFile.
     if (value.isNull())
-        throw MissingAttribute{};
+        throw MissingAttribute{QStringLiteral("@") + QLatin1String(name)};
     return value;
 }
 
@@ -109,6 +114,22 @@
     return found;
 }
 
+// What build gives for the element of that name. A missing attribute thrown from it gets the
+// element put in front of its place, with the position among its namesakes counted from 1;
+// position 0 writes the name alone.
+template <typename Build>
+auto buildAt(const char* name, qsizetype position, Build build)
+{
+    try {
+        return build();
+    } catch (MissingAttribute& missing) {
+        missing.place.prepend(position > 0
+                                  ? QStringLiteral("%1[%2]/").arg(QLatin1String(name)).arg(position)
+                                  : QStringLiteral("%1/").arg(QLatin1String(name)));
+        throw;
+    }
+}
+
 // Each child of that name made into a value, in document order.
 template <typename Build>
 QVariantList mapChildren(const Element& parent, const char* name, Build build)
@@ -117,8 +138,9 @@
     // The explicit QVariant wrapper matters when build returns a QVariantList: appending the bare
     // list would join its items to values, while the wrapped one stays a single nested element.
     // The previews in previewSetRecord and the lines in readBezierInfo rely on this.
-    for (const Element* child : children(parent, name))
-        values.append(QVariant(build(*child)));
+    const QList<const Element*> found = children(parent, name);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        values.append(QVariant(buildAt(name, i + 1, [&] { return build(*found.at(i)); })));
     return values;
 }
 
@@ -369,7 +391,8 @@
 
     // Only the first "files" element is used, and without one the kDataFile key stays out.
     if (const Element* files = firstChild(root, "files"))
-        spec.insert(kDataFile, mapChildren(*files, "datafile", dataFileEntry));
+        spec.insert(kDataFile,
+                    buildAt("files", 0, [&] { return mapChildren(*files, "datafile", dataFileEntry); }));
 
     spec.insert(kPageSet, mapChildren(root, "page-set", pageSetRecord));
     spec.insert(kPreviewSet, mapChildren(root, "preview-set", previewSetRecord));
@@ -419,7 +442,11 @@
     return records;
 }
 
-std::optional<QVariantMap> TKRAlbumObject::readSpecDictionary(const QString& path, QString* failureKey)
+namespace {
+
+// The work of readSpecDictionary. When the spec is rejected for a missing attribute, its place
+// goes to missingPlace, if given; any other outcome leaves missingPlace untouched.
+std::optional<QVariantMap> readSpecFile(const QString& path, QString* failureKey, QString* missingPlace)
 {
     const auto fail = [&](const QString& key) -> std::optional<QVariantMap> {
         if (failureKey)
@@ -446,17 +473,27 @@
     try {
         // When a builder throws, the partly filled map is discarded during unwinding, so no
         // incomplete dictionary gets out.
-        return specDictionary(*root);
-    } catch (const MissingAttribute&) {
+        return buildAt("bookspec", 0, [&] { return specDictionary(*root); });
+    } catch (const MissingAttribute& missing) {
+        if (missingPlace)
+            *missingPlace = missing.place;
         return fail(settings::kLangErrXmlReadFailed);
     }
+}
+
+} // namespace
+
+std::optional<QVariantMap> TKRAlbumObject::readSpecDictionary(const QString& path, QString* failureKey)
+{
+    return readSpecFile(path, failureKey, nullptr);
 }
 
 std::shared_ptr<TKRAlbumObject> TKRAlbumObject::albumWithSpecXml(const QString& path, QString* errTitle,
                                                                  QString* errMsg, QString* errOkBtn)
 {
     QString failureKey;
-    const std::optional<QVariantMap> spec = readSpecDictionary(path, &failureKey);
+    QString missingPlace;
+    const std::optional<QVariantMap> spec = readSpecFile(path, &failureKey, &missingPlace);
     if (!spec) {
         // Title and message are needed together: if either pointer is null, nothing is written to
         // the other or to errOkBtn, and the failure is shown as an alert instead. The button text
@@ -465,6 +502,9 @@
             const settings::DefinitionXml::FailureTexts texts = settings::DefinitionXml::failureTexts(failureKey, path);
             *errTitle = texts.title;
             *errMsg = texts.message;
+            // The place is element and attribute names only, so it needs no translation.
+            if (!missingPlace.isEmpty())
+                errMsg->append(QLatin1Char('\n')).append(missingPlace);
             if (errOkBtn)
                 *errOkBtn = texts.okButton;
         } else {
